The elite level tests spell out the same six elite names in three places: the level table they write, the check of the shipped levels, and the list of test cases. Level numbers must also match the order of one of those lists by hand. Adding or reordering an elite should mean changing one place, so that the tests cannot drift apart. What the tests check stays the same.

The six names from Karkinus to Scorpid stand in three places. WriteTable has an array whose order decides which level brings up which elite, the shipped-levels test has a set of the same names, and the parameterised cases at the bottom repeat each name beside a level and an entity class number. The link between the first and the last is only a comment, which says that reordering the array means changing the cases too. The bound in `if (n <= 6)` is a further copy of the same fact, because it is the length of the array.

The copies fail in different ways. If someone swaps the first two names in the array alone, level 1 brings up a Kraken while the Karkinus case still plays level 1 and expects class 31, so that case fails for a reason unrelated to the game. The set is worse, because forgetting it there fails nothing: a seventh elite missing from the set is simply never counted, and the shipped levels go unchecked for it.

The cases already hold pool, level and class, which is more than the other two lists know, so I make them the single source: one constexpr array, `kEliteLevels`, directly after `EliteLevel`. Sharing just an array of names would remove one copy, but it would leave the level numbers tied to array positions. Since each case carries its level, WriteTable can compare that number with `n`, and then neither the order of the list nor its length matters. I keep the entity class numbers as they are, because turning them into enumerators is a separate question.

For level 3, the present code evaluates `n <= 6` as true and takes `elites[2]`, which is Tyranopode. The new loop finds the case whose level is 3, which is also Tyranopode, and adds the same wave of one at 140. For level 7, the present condition is false, and in the new loop no case matches, so the level keeps just its two pawns. The kinds are pushed in the same order as before, so the written table has the same content. If two cases were ever given the same level, both elites would come up in it, so the comment on the list says that each needs a level of its own.

In the shipped-levels test the set is filled from the list, and the counting below it works on the same six names. The parameterised suite takes the list through `testing::ValuesIn`, which accepts a plain array, and the naming lambda still reads `info.param.pool`, so the case names do not change. No new test is needed, since the existing cases pin the result: each one plays its level and expects the named elite. The comments that describe the n-th name of a list have to change as well, because position no longer decides anything.

@@ -22,39 +22,48 @@
 
 namespace {
 
-// One case of the run below. The level number is what brings the elite up, since WriteTable gives
-// level n the n-th name of its list, so pool and level have to agree with that order. The pool
-// name itself decides which ending is expected and names the test.
+// One case of the run below. The level number is what brings the elite up, since WriteTable puts
+// the pool into that level. The pool name itself decides which ending is expected and names the
+// test.
 struct EliteLevel {
     const char* pool;
     int level;
     int entityClass;
 };
 
+// Every elite of the game, the one list that the tests of this file share. Each needs a level of
+// its own, or two elites would come up in the same one.
+constexpr EliteLevel kEliteLevels[] = {
+    {"Karkinus", 1, 31},
+    {"Kraken", 2, 38},
+    {"Tyranopode", 3, 32},
+    {"Tuauk", 4, 35},
+    {"Deinolithe", 5, 36},
+    {"Scorpid", 6, 37},
+};
+
 // Built on TankFixture and not on EliteFixture, which sets the gun's shot interval to 1e9: the bot
 // has to shoot its way through the level.
 class EliteLevelTest : public test::TankFixture, public testing::WithParamInterface<EliteLevel> {
 protected:
-    // The game's data with a level table of its own: level n brings up the n-th elite alone, after a
-    // few pawns; every other level is a handful of pawns.
+    // The game's data with a level table of its own: each of kEliteLevels comes up alone in its
+    // level, after a few pawns; every other level is a handful of pawns.
     void WriteTable() {
-        // The order fixes the levels: elites[n - 1] goes to level n, so Karkinus plays in level 1
-        // and Scorpid in level 6. Reordering this list means changing the cases at the bottom too.
-        const char* elites[] = {"Karkinus", "Kraken", "Tyranopode", "Tuauk", "Deinolithe", "Scorpid"};
         // The extra braces make an array of one object. With one pair fewer, json::array would
         // take the three key and value pairs as its elements.
         auto wave = [](const char* pool, int count, int range) {
             return json{{"groups", json::array({{{"pool", pool}, {"count", count}, {"rangeFromUser", range}}})}};
         };
         json kinds = json::array({{{"pool", "Pawn"}, {"joins", 1}}});
-        for (const char* e : elites)
-            kinds.push_back({{"pool", e}, {"joins", 1}});
+        for (const EliteLevel& e : kEliteLevels)
+            kinds.push_back({{"pool", e.pool}, {"joins", 1}});
         json levels = json::array();
         // Each level up to kLevelCount gets an entry, though the elites fill just the first six.
         // Level 3, for example, has two pawns at 60 and then a Tyranopode at 140.
         for (int n = 1; n <= game::LevelTable::kLevelCount; ++n) {
             json waves = json::array({wave("Pawn", 2, 60)});
-            if (n <= 6) waves.push_back(wave(elites[n - 1], 1, 140));
+            for (const EliteLevel& e : kEliteLevels)
+                if (e.level == n) waves.push_back(wave(e.pool, 1, 140));
             levels.push_back({{"level", n}, {"waves", waves}});
         }
         const json table = {{"kinds", kinds},
@@ -94,7 +103,9 @@
 class EliteLevelTableTest : public test::GameCoreFixture {};
 
 TEST_F(EliteLevelTableTest, TheShippedLevelsBringEveryEliteLateAndNeverTwoAtATime) {
-    const std::set<std::string> elites = {"Karkinus", "Kraken", "Tyranopode", "Tuauk", "Deinolithe", "Scorpid"};
+    std::set<std::string> elites;
+    for (const EliteLevel& e : kEliteLevels)
+        elites.insert(e.pool);
     std::map<std::string, int> firstLevel;
     int levelsWithElites = 0;
     for (int n = 1; n <= game::LevelTable::kLevelCount; ++n) {
@@ -149,10 +160,7 @@
 
 // The last argument names each case after its pool, so a failure shows the elite and not an index.
 // These names have to be unique.
-INSTANTIATE_TEST_SUITE_P(Elites, EliteLevelTest,
-                         testing::Values(EliteLevel{"Karkinus", 1, 31}, EliteLevel{"Kraken", 2, 38},
-                                         EliteLevel{"Tyranopode", 3, 32}, EliteLevel{"Tuauk", 4, 35},
-                                         EliteLevel{"Deinolithe", 5, 36}, EliteLevel{"Scorpid", 6, 37}),
+INSTANTIATE_TEST_SUITE_P(Elites, EliteLevelTest, testing::ValuesIn(kEliteLevels),
                          [](const testing::TestParamInfo<EliteLevel>& info) { return std::string(info.param.pool); });
 
 } // namespace
